The month-card columns are documented as day 1 first, with missing days left empty, but an entry's place is decided by its position in the service's list. If the list skips a day or arrives in another order, the later entries land in the wrong cells, including the one that can be pressed. Please put the entries that are read into the cells of their own day numbers and leave a skipped day empty. If any of these numbers is absent, repeated or outside 1 to 30, keep the list order for the whole reply, as today.

monthCardDays() reads "everyDayDetailed" and copies at most Qiandao::DayCount entries into three columns. The loop index i does two jobs there: it selects the entry in the array, and it selects the slot in dayNumbers, signDates and stateCodes. The entry also carries its own "number", but the present code uses it only as the text stored in dayNumbers. The columns are therefore right only if the service lists the days in ascending order from day 1 without a gap.

That assumption is stronger than what the result promises. The columns stand for the days of the cycle with day 1 first, and missing days are meant to stay empty. The loop can leave days empty only at the end, because a short list fills the slots from index 0 upwards. A day missing in the middle pulls every later entry one slot forward, and the empty slot turns up after the last entry.

Take a reply with three entries whose numbers are 1, 2 and 4, where the last one has signType 5. Under the present lines dayNumbers[2] becomes "4" and stateCodes[2] becomes "5", while index 3 stays empty. So the third slot shows day 4 and holds the code of the cell that can be pressed. With the new lines index 2 stays empty in all three columns, and index 3 receives "4", the date of that entry and "5".

Order has the same problem. If the numbers come as 3, 2, 1, the present code stores "3", "2", "1" in the first three slots, so the labels run backwards. With the new lines they are stored as "1", "2", "3", and each date and state code moves together with its number, because all three writes use the same cell variable.

The simplest alternative is to write to slot number - 1 directly, but the value cannot be used as an index unchecked. toInt() gives 0 for an absent or non-numeric "number", which would index slot -1, and a number above 30 would run past the end of the arrays. Two entries with the same number would also overwrite each other without notice. The numbers have to be checked before the first column is written, so I put that decision into a helper, dayCells(), which returns the target cell for each array position.

For numbers that fail the check I considered placing the good entries by number and fitting the others into whatever slots remain. That mixes two rules within one reply, and an unnumbered entry could end up in the slot of a day that is really missing. I prefer one rule for the whole list: either the numbers of all entries that are read are distinct and within 1 to 30, or the list order applies throughout. The second branch gives exactly the placement of today, so a reply with odd numbers looks no different from before.

For example, the numbers 1, 1 and 2 contain a repetition. The present code stores "1", "1", "2" at indexes 0, 1 and 2. With the new lines dayCells() finds slot 0 already taken at the second entry and returns the list order, so the same three texts go to the same three indexes. An entry without a number also makes the whole list fall back, and its label is still "0", since the text comes from the same toInt() reading as before.

Sorting the entries by number before the loop would be another way. It would repair the order but not the gap: 1, 2, 4 is already sorted and would still fill indexes 0, 1 and 2. The mapping from position to cell handles both cases in one step and leaves the JSON array untouched.

The limit of 30 entries stays where it is. count is still the smaller of the array size and DayCount, and dayCells() checks only those entries. A list numbered 1 to 31 in order therefore passes the check on its first 30 entries, and the last one is dropped as it is now. If the number 31 occurs among the first 30 entries, the list order applies. I do not look for usable numbers beyond the 30th entry, because ignoring those elements is part of the function's documented behaviour.

The signature and the MonthCardDays type do not change, so callers compile as before, and a failed reply still returns early with empty columns. What a caller can newly meet is an empty slot between filled ones. Qiandao::setDays() probably treats each slot on its own, and it already has to accept empty ones after a short list, but it should be checked that it does not stop at the first empty slot. The comment about the remaining days needs new wording, because empty days are no longer only those at the end.

A test should pin down the gap case with all three columns, including the empty texts at index 2, and the reversed list with distinct dates and state codes, so that a column left on the old index is noticed. It should also cover the fallback with a repeated number, an absent number and a number of 31 among the first entries, each time expecting the list order. The tests that build panels of 31 and 2 entries probably number them in ascending order, and in that case both rules give the same slots.

@@ -2,7 +2,9 @@
  * Turns the service's JSON replies into values for the sign-in calendar and the month-card dialog.
  * Each parser first reads the envelope and gives up on a failed reply, with an empty list, no
  * value or untouched columns. markSignedDays() and showSignInfo() pass the parsed result on to the
- * calendar, while monthCardDays() returns columns in the shape Qiandao::setDays() takes.
+ * calendar, while monthCardDays() returns columns in the shape Qiandao::setDays() takes. There each
+ * entry goes to the cell of its own day number, or to that of its place in the list when the
+ * numbers do not tell the days apart.
  */
 #include "dialogs/activities/SignInReplies.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <array>
+#include <numeric>
 
 namespace signin {
 
@@ -77,6 +82,43 @@
                                info->signRole);
 }
 
+namespace {
+
+// For each array position of "everyDayDetailed", the index of its day in the columns.
+using DayCells = std::array<int, Qiandao::DayCount>;
+
+// The day an entry says it is for; 0 when it names none.
+int dayNumber(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("number")).toInt();
+}
+
+// Where the first count entries belong; count is at most Qiandao::DayCount. The day numbers decide
+// only if all of them are usable. Otherwise the whole list keeps its own order, because an entry
+// placed by position among entries placed by number could take the cell of a missing day.
+DayCells dayCells(const QJsonArray& detail, int count)
+{
+    DayCells byPosition{};
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+
+    DayCells byNumber = byPosition;
+    std::array<bool, Qiandao::DayCount> taken{};
+    for (int i = 0; i < count; ++i) {
+        const int number = dayNumber(detail.at(i).toObject());
+        if (number < 1 || number > Qiandao::DayCount)
+            return byPosition;
+        const int cell = number - 1;
+        // A second entry for the same day would overwrite the first one.
+        if (taken[cell])
+            return byPosition;
+        taken[cell] = true;
+        byNumber[i] = cell;
+    }
+    return byNumber;
+}
+
+} // namespace
+
 MonthCardDays monthCardDays(const QJsonObject& reply)
 {
     MonthCardDays days;
@@ -85,16 +127,18 @@
         return days;
     const QJsonArray detail = envelope.data.toObject().value(QStringLiteral("everyDayDetailed")).toArray();
     // Entries past the 30th are dropped, as the columns have no room for them; with fewer entries
-    // the remaining days keep their initial values.
+    // the days without one keep their initial values, which can leave a gap between filled days.
     const int count = qMin(int(detail.size()), Qiandao::DayCount);
+    const DayCells cells = dayCells(detail, count);
     for (int i = 0; i < count; ++i) {
         const QJsonObject day = detail.at(i).toObject();
-        days.dayNumbers[i] = QString::number(day.value(QStringLiteral("number")).toInt());
-        days.signDates[i] = day.value(QStringLiteral("signDayTime")).toString();
+        const int cell = cells[i];
+        days.dayNumbers[cell] = QString::number(dayNumber(day));
+        days.signDates[cell] = day.value(QStringLiteral("signDayTime")).toString();
         // The number becomes the text that Qianbtn compares: 5 turns into "5", the code of the
         // cell that can be pressed. An absent type turns into "0", which matches no row of its
         // table.
-        days.stateCodes[i] = QString::number(day.value(QStringLiteral("signType")).toInt());
+        days.stateCodes[cell] = QString::number(day.value(QStringLiteral("signType")).toInt());
     }
     return days;
 }
